The folder dialog and the save dialog each treat an empty path as a cancel with the same repeated check, and nothing says why empty means cancelled. Make that convention explicit and state it once, so it is clear to readers and the two dialogs cannot drift apart. Callers must see no difference.

Both chooseFolder and chooseFileToSave call a static QFileDialog function that returns a plain QString, and Qt signals a cancelled dialog there with an empty string. Prompter promises its callers a std::optional that holds nothing on cancel. So each function stores the result in chosen, tests chosen.isEmpty(), and returns either std::nullopt or the string. The logic is correct, but the translation from Qt's convention to ours is spelled out twice, and neither copy says that an empty string stands for a cancel. A reader has to know the Qt documentation to see that the check is not some kind of path validation.

I want one small function, local to this source file, that takes the path and does the translation, with a comment giving the reason. Each dialog function then becomes a single return statement whose function name says what happens to a cancel. I considered building QFileDialog objects and testing the result of exec(), which would avoid the empty string altogether. However, the static functions can use the platform's native dialogs, and a hand-built dialog would have to reproduce their setup to behave the same way. That is a lot of risk for a change in clarity, so I keep the static calls and their arguments as they are.

The results stay the same. If the user picks /home/user/mail in the folder dialog, getExistingDirectory returns that string and chooseFolder returns an optional holding it, both now and afterwards. If the user cancels, the string is empty and the caller gets std::nullopt in both cases. The save dialog behaves likewise for a path such as /tmp/status.pdf and for a cancel.

The declarations in the header stay valid, including their comments that nothing is returned when cancelled, so no caller has to change. The new function belongs in an unnamed namespace because no other file needs it. An automated test would have to drive a modal dialog, so I would check accept and cancel by hand in both dialogs.

@@ -11,18 +11,25 @@
 
 namespace parlune {
 
+namespace {
+
+// QFileDialog's static functions tell of a cancelled dialog by an empty path;
+// the callers of Prompter get nothing instead.
+std::optional<QString> PathUnlessCancelled(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> Prompter::chooseFolder(QWidget* owner, const QString& title,
                                               const QString& start) {
-  const QString chosen = QFileDialog::getExistingDirectory(owner, title, start);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  return PathUnlessCancelled(QFileDialog::getExistingDirectory(owner, title, start));
 }
 
 std::optional<QString> Prompter::chooseFileToSave(QWidget* owner, const QString& title,
                                                   const QString& suggested, const QString& filter) {
-  const QString chosen = QFileDialog::getSaveFileName(owner, title, suggested, filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  return PathUnlessCancelled(QFileDialog::getSaveFileName(owner, title, suggested, filter));
 }
 
 bool Prompter::openLocation(const QString& path) {
